Large numbers lose digits when formatValue prints them under a mask. A 64-bit integer or numeric text from a driver is cut to 15 significant digits and filled up with zeros, so long identifiers and large amounts come out wrong on a report with no warning. An unsigned value above the signed 64-bit range even prints as negative when it has no mask. Integers and numeric text should print with the digits they hold, and numeric text should round on its digits as written. Values stored as double must print as they do today.

formatValue sends the four integer types to formatNumber through value.toDouble() whenever a mask is present, and it does the same for a string that QString::toDouble accepts. roundDecimal then writes that double in scientific form with 14 digits after the point, which is 15 significant digits in total. Anything the value held beyond those digits is gone before the mask is applied.

For a value stored as a double, this limit is deliberate and useful. The literal 2.675 is really slightly below 2.675 in binary, and taking 15 digits first makes it round to 2.68, as the header promises. The trouble is that the same limit is applied to values that never had binary noise. A 64-bit integer is exact, and so is the text of a numeric column.

Take the qint64 1234567890123456789 under the mask "#,##0". Today roundDecimal gets the digits 123456789012346, pads them with zeros, and the report shows 1,234,567,890,123,460,000 with commas as the group separator. Since the padded number looks perfectly plausible, nobody reading the page can tell that it is wrong. With exact digits the result is 1,234,567,890,123,456,789.

Text behaves the same way. "12345678901234567.89" under "#,##0.00" prints as 12,345,678,901,234,600.00 today, so both the cents and the last integer digits are lost. It should print as 12,345,678,901,234,567.89. A driver probably hands such a column over as text precisely because a double cannot hold it, which makes this the worst place to drop digits.

There is a related fault on the path without a mask. All four integer types go through value.toLongLong(), so an unsigned 18446744073709551615 wraps and prints as -1. The comment above formatValue says that integers print exactly there, and for the upper half of the unsigned range that is not true. Signed and unsigned types therefore need separate branches, the second one using toULongLong().

The root cause is that roundDecimal takes a double, although all its rounding is done on a string of decimal digits and a point position. Only its first few lines depend on the double. I therefore split the function at that point: a small Decimal struct carries the sign, the digits and the point position, and roundDecimal starts from that. The carry loop and the padding keep working on the same two local variables, digits and pointPos.

The simplest alternative is to raise the precision from 15 to 17 digits. That breaks the 2.675 case, because the binary noise becomes visible to the rounding, and it still cannot hold a 19-digit integer. Using long double has the same weakness and depends on the platform as well. Carrying decimal digits is what the code already does internally, so extending that idea costs less and has no upper limit on digits.

I want one reader for decimal text, parseDecimal, rather than three ways of filling a Decimal. A double goes through to_chars in the same scientific form as now, an integer goes through to_chars in plain form, and driver text is passed in after trimming. The reader drops leading zeros and adjusts the point accordingly. For 0.004 as a double it yields the digits 400000000000000 and a pointPos of -2, which is the position the present code computes from exponent -3.

Choosing the section also has to be separated from the double. The checks for a value that rounds to zero, for the negative section and for the leading minus sign move into formatDecimal, which uses the sign stored in the Decimal instead of testing value < 0. formatNumber keeps its handling of an empty mask and of non-finite values, and otherwise converts the double and delegates. A negative zero carries a sign in its text, but the zero check comes first, so it still prints without one.

For text I keep toDouble as the judge of what counts as a number. That way the set of strings that take the mask does not change, and a string such as "texto" is still returned unchanged. The exact reader is used only when the double is finite and nonzero. This keeps pointPos within the exponent range of a double, so a text like "0e999999999" cannot ask for a gigantic run of padding. Zero and non-finite text go on through formatNumber, as does anything toDouble accepts but parseDecimal does not understand.

One result changes for text beyond the extra digits, and it is intended. "1.00499999999999999" under "0.00" gives 1.01 today, because 15 digits turn it into 1.005 before the rounding. Rounded on the digits as written, it gives 1.00. The same applies to a driver that writes a double as 17-digit text, where "2.6749999999999998" moves from 2.68 to 2.67. I accept this, because text carries no hint that its last digits are noise, and guessing would bring back the loss for real decimals.

Short text stays where it is. "1234.5" yields the digits 12345 with the point after four of them, and under two decimals the padding adds the missing zero, so the integer part is 1234 and the fraction is 50. The padding line already guarantees a digit just past the kept ones, but its comment explains that need by the 15-digit limit. An integer now arrives without any decimals at all, so the comment should name that case instead.

The callers do not need to change. The report generator passes field values to formatValue and passes its totals to formatNumber as doubles, so field values gain the extra digits while totals keep the 15-digit rule. That difference is worth knowing: a very large total can still print rounded below a column of exact values. Fixing it means accumulating in something other than a double, which is a separate decision outside the formatting code.

Tests should pin both examples above, the smallest signed 64-bit value under a mask, and the largest unsigned value with and without one. The rounding of "1.00499999999999999" deserves a case, because it is the visible choice in this design. Text with spaces around it, an exponent form such as "1.5e3", a negative text that rounds to zero, and "0e999999999" cover the reader and its fallback. The double 2.675 giving 2.68 guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Formats report field values as text under number and date masks and a locale's separators. A
- * number goes from formatNumber through numberMask, which splits the mask into sections and parses
- * each one once per thread. It then goes through roundDecimal, which turns the magnitude into
- * integer and decimal digit strings, and applySection, which lays those digits into a section's
+ * number under a mask first becomes a Decimal: a double gives 15 significant digits, integers and
+ * numeric text give all of theirs. formatDecimal then gets the mask from numberMask, which splits
+ * it into sections and parses each one once per thread. roundDecimal turns the magnitude into
+ * integer and decimal digit strings, and applySection lays those digits into a section's
  * placeholders. Dates are written by a single scan over the mask, and formatValue picks the path
  * from the variant's stored type.
  */
@@ -14,10 +15,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rpt {
 namespace {
+
+// A number by its decimal digits: 0.d1d2... * 10^pointPos, with the sign apart. 1234.5 has digits
+// 12345 and pointPos 4; 0.004 has digits 4 and pointPos -2.
+struct Decimal {
+    bool negative = false;
+    // Without leading zeros, and empty for zero. Trailing zeros may be present.
+    std::string digits;
+    int pointPos = 0;
+};
 
 // Digits of |value| rounded to `decimals` places: the integer digits and the decimal digits.
 struct DecimalDigits {
@@ -27,34 +38,74 @@
     std::string fraction;
 };
 
+// Reads [sign]digits[.digits][e[sign]digits] and keeps every digit. Any other text, one with
+// spaces around the number included, gives nothing.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    Decimal d;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        d.negative = text[0] == '-';
+        i = 1;
+    }
+    bool inFraction = false, seenDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        seenDigit = true;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!inFraction) ++d.pointPos;
+        } else if (inFraction) {
+            // A leading zero is not stored; after the point it moves the first digit one place on.
+            --d.pointPos;
+        }
+    }
+    if (!seenDigit) return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        ++i;
+        // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
+        // number.
+        if (i < text.size() && text[i] == '+') ++i;
+        const char* end = text.data() + text.size();
+        int exponent = 0;
+        const auto done = std::from_chars(text.data() + i, end, exponent);
+        if (done.ec != std::errc{} || done.ptr != end) return std::nullopt;
+        d.pointPos += exponent;
+    }
+    if (d.digits.empty()) d.pointPos = 0;
+    return d;
+}
+
+// Takes 15 significant digits, so binary noise (2.675 is 2.67499999...) is not rounded. The value
+// must be finite.
+Decimal decimalFromDouble(double value) {
+    char sci[32];  // -d.dddddddddddddde±x
+    const auto done =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    return *parseDecimal(std::string_view(sci, size_t(done.ptr - sci)));
+}
+
 // Rounds half away from zero by hand on the decimal digits of the magnitude only; the sign is left
-// to the caller. Example: 2.675 with 2 decimals gives digits 267500000000000 with the point after
+// to the caller. Example: the double 2.675 with 2 decimals has digits 267500000000000, point after
 // the first digit. keep is 3, the '5' at index 3 sets carry, and 267 becomes 268, giving integer 2
 // and fraction 68.
-DecimalDigits roundDecimal(double value, int decimals) {
-    // Start from 15 significant digits, so binary noise (2.675 is 2.67499999...) is not rounded.
-    char sci[32];  // d.dddddddddddddde±x
-    const auto done =
-        std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-    const char* e = std::find(sci, done.ptr, 'e');
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
-    // number.
-    std::from_chars(e + 1 + (e[1] == '+'), done.ptr, exponent);
-    // digits represent 0.d1d2... * 10^(exponent+1)
-    std::string digits(sci, 1);
-    // digits now holds the 15 significant digits, without the point.
-    digits.append(sci + 2, size_t(e - (sci + 2)));
-    int pointPos = exponent + 1;  // digits before the point
+DecimalDigits roundDecimal(const Decimal& value, int decimals) {
+    std::string digits = value.digits;
+    int pointPos = value.pointPos;  // digits before the point
     // For values below 0.1, zeros are put in front so that the digits line up with the point.
-    // 0.004 has exponent -3, so two zeros give 00400... with the point before them.
+    // 0.004 has pointPos -2, so two zeros give 004 with the point before them.
     if (pointPos < 0) {
         digits.insert(0, size_t(-pointPos), '0');
         pointPos = 0;
     }
     const int keep = pointPos + decimals;
-    // Pads with zeros so that the digit just past the kept ones always exists, e.g. for more than
-    // 15 integer digits or many decimals.
+    // Pads with zeros so that the digit just past the kept ones always exists, e.g. for an integer
+    // or for more decimals than the value has.
     if (int(digits.size()) < keep + 1) digits.append(size_t(keep + 1 - int(digits.size())), '0');
     bool carry = digits[size_t(keep)] >= '5';
     digits.resize(size_t(keep));
@@ -206,27 +257,44 @@
     return parsed.emplace_back(mask, std::move(m)).second;
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& mask, const QLocale& locale) {
-    if (mask.isEmpty()) return formatPlainNumber(value, locale);
-    if (!std::isfinite(value)) return locale.toString(value);
+// Picks the section from the sign and from whether the value rounds to zero under the positive
+// section, then rounds to that section's own decimals. The mask is not empty here.
+QString formatDecimal(const Decimal& value, const QString& mask, const QLocale& locale) {
     const NumberMask& m = numberMask(mask);
-    DecimalDigits digits = roundDecimal(value, m.positive.maxDecimals);
+    const DecimalDigits digits = roundDecimal(value, m.positive.maxDecimals);
     const bool zero =
         digits.integer.empty() && std::all_of(digits.fraction.begin(), digits.fraction.end(),
                                               [](char c) { return c == '0'; });
     if (zero) {
         // A value that rounds to zero prints as zero, without a sign.
-        if (m.zero) return applySection(*m.zero, roundDecimal(0, m.zero->maxDecimals), locale);
+        if (m.zero)
+            return applySection(*m.zero, roundDecimal(Decimal{}, m.zero->maxDecimals), locale);
         return applySection(m.positive, digits, locale);
     }
-    if (value < 0) {
+    if (value.negative) {
         if (m.negative)
             return applySection(*m.negative, roundDecimal(value, m.negative->maxDecimals), locale);
         return QStringLiteral("-") + applySection(m.positive, digits, locale);
     }
     return applySection(m.positive, digits, locale);
+}
+
+// Prints all digits of the integer, with or without a mask.
+template <typename Int>
+QString formatInteger(Int value, const QString& mask, const QLocale& locale) {
+    if (mask.isEmpty()) return QString::number(value);
+    char text[24];  // a sign and up to 20 digits
+    const auto done = std::to_chars(text, text + sizeof text, value);
+    return formatDecimal(*parseDecimal(std::string_view(text, size_t(done.ptr - text))), mask,
+                         locale);
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& mask, const QLocale& locale) {
+    if (mask.isEmpty()) return formatPlainNumber(value, locale);
+    if (!std::isfinite(value)) return locale.toString(value);
+    return formatDecimal(decimalFromDouble(value), mask, locale);
 }
 
 // Exponent form appears wherever 'g' chooses it, e.g. for 1e20. Only the point is localised, and
@@ -309,8 +377,8 @@
     return out;
 }
 
-// Integers with no mask print exactly through toLongLong rather than through a double. Dates take
-// a day/month/year mask by default.
+// Integers and numeric text keep all their digits rather than going through a double. Dates take a
+// day/month/year mask by default.
 QString formatValue(const QVariant& value, const QString& mask, const QLocale& locale) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
@@ -323,11 +391,11 @@
             return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)),
                                   mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask, locale);
         case QMetaType::Int:
+        case QMetaType::LongLong:
+            return formatInteger(value.toLongLong(), mask, locale);
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            if (mask.isEmpty()) return QString::number(value.toLongLong());
-            return formatNumber(value.toDouble(), mask, locale);
+            return formatInteger(value.toULongLong(), mask, locale);
         case QMetaType::Double:
         case QMetaType::Float:
             return formatNumber(value.toDouble(), mask, locale);
@@ -335,9 +403,16 @@
             break;
     }
     if (!mask.isEmpty() && value.typeId() == QMetaType::QString) {
-        // Numbers that a driver hands over as text still take the mask.
+        // Numbers that a driver hands over as text still take the mask. toDouble decides what is a
+        // number, and the digits come from the text itself.
+        const QString text = value.toString();
         bool ok = false;
-        const double d = value.toString().toDouble(&ok);
+        const double d = text.toDouble(&ok);
+        // A finite nonzero double also bounds the exponent, and with it the zeros to pad.
+        if (ok && std::isfinite(d) && d != 0) {
+            if (const auto exact = parseDecimal(text.trimmed().toStdString()))
+                return formatDecimal(*exact, mask, locale);
+        }
         if (ok) return formatNumber(d, mask, locale);
     }
     return value.toString();
